The local-mode tests for BackendConnection mostly compare strings and files. They check that the project URL looks right and that lumeric.db exists, but not that a backend answers at that address, that it stops when its connection is destroyed, or that a remote connection holds no local backend. The taken-port test also stops before the launch where the port is free again, although the fallback is meant for one launch only. Please cover these promises with real loopback traffic, and make sure a failed check in the taken-port test no longer leaves its socket open.

The header of BackendConnection promises behaviour: a local backend runs for as long as the object lives, it serves on loopback, and a taken port moves it for one launch only. The present tests mostly look at what surrounds that behaviour. The local-mode test checks that the publishable key is not empty and that lumeric.db exists in the data folder. None of that shows that anything is serving at the address the page receives.

The gap matters because the project URL is only a string. If Open returned a well-formed URL with the wrong port, or if the backend were destroyed while its connection was moved out of Open, the checks on the key and the database file would still hold. The page would then load and fail on its first request. The test should notice that before the page does.

The most direct evidence is a request. Backend::Start is documented to return once requests are answered, so a request sent right after Open has to get an answer without any polling or sleeping in the test. I send a minimal GET for the root path and look only at the start of the reply. I don't know which status the root path gives, and it doesn't matter: any reply that begins with HTTP/1. proves that an HTTP server is behind the port.

A bare connect would be simpler, but it proves less. The kernel completes a connection for any listening socket, even if no thread ever accepts it. The holder in the taken-port test is exactly such a socket: it listens and never answers. A connect-only check would accept it as a backend, while a check on the reply does not.

Reading a reply brings the risk of hanging if the backend accepts but stays silent. I therefore set a receive timeout of ten seconds on the client socket, so the check fails instead of blocking the whole run. I also send with MSG_NOSIGNAL, because a peer that closes early would otherwise raise SIGPIPE and end the test process without a readable failure.

The port for the request comes from local_backend()->port(), so I don't have to parse the URL. That alone would leave room for the URL and the port to disagree, so the local-mode test also compares project_url with the backend's own url(), and the publishable key with the backend's publishable_key(). Together these checks connect what the page is told to the process that answers. For the remote case the matching fact is that local_backend() is null, which the present checks on the address and key "pk" do not establish.

The lifetime promise needs a test of its own. It moves the connection out of the Result into an optional, lets the Result go out of scope, and only then sends the request. This covers the hand-over any owner has to make, since Open returns a Result by value. Once the optional is gone as well, a connect to the same port has to fail. Here a plain connect is the stronger check, because it demands that nobody listens at all, not merely that nobody answers.

I considered putting that stop check into the test that keeps the port across launches, since it already destroys one connection and opens another. I prefer to keep them apart, because a failure there would mix two questions: whether the old backend stopped, and whether the new one found its port. In the existing test I only add that the second launch answers and that the port file still holds the same text afterwards.

The taken-port test stops one step short. Suppose the kept port is 24817. The present lines hold 24817, open a connection, check that its URL is not the one ending in 24817, and check that the file still says 24817. A backend that kept using a free port on every later launch while leaving the file alone would satisfy all of that, and the pictures whose stored addresses name 24817 would stay broken.

With the new lines, the holder and the moved connection live in one block. While 24817 is held, the moved backend has to answer on its own port and the file has to stay at 24817. When the block ends, both are gone, and a further Open has to give the URL ending in 24817 again, with the file unchanged. That follows directly from the header's wording that the free port is used for this launch only.

The order inside that block is deliberate. The moved connection is declared after the holder, so it is destroyed first, and the kept port stays busy for the whole life of the moved backend. Ending the block before the next Open also means that two backends never share the same data folder, which would be a different situation from the one under test.

The raw descriptor in that test has a flaw of its own. If listen fails, ASSERT_EQ returns from the test body before close(holder) is reached, so the descriptor stays open and the port stays bound for the rest of the process. A small socket class that closes in its destructor removes this, and it can serve both the holder and the client. Its Listen still requires bind and listen to succeed, so the check is as strict as the two assertions it replaces.

Port reuse deserves care, because requests now reach ports that a later launch wants to bind. The client reads only the first seven bytes and closes at once, so it does not wait for the backend to end the connection, and no connection from the test is still open on the client side when the backend goes away. I set no reuse option on the holder, since it has to conflict with the backend exactly as it does today.

Nothing in the program changes, and the existing expectations remain. The comment at the top of the file does need to say more, because the last test no longer ends with the fallback and the local tests now speak HTTP. The socket code also needs the header for timeval, and I include the standard headers for the types these tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file parser, the settings endpoint's waiting and answering, and
  * BackendConnection::Open in remote and local mode. The local tests start the real backend in a
- * temporary folder and check its URL, its database file and the port file it keeps. The last test
- * holds the kept port with a listening socket to force the fallback.
+ * temporary folder, speak HTTP to it, and check its URL, its database file, the port file it keeps
+ * and that it stops with its connection. The last test holds the kept port with a listening socket
+ * to force the fallback, then frees it and expects the kept port back.
  */
 #include "local_mode/client_settings.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/temp_directory.h"
@@ -119,6 +125,54 @@
   EXPECT_EQ(answers[1].status, 503);
 }
 
+// A TCP socket of the test itself, for one loopback port. It closes when it goes, also when a
+// failed check ends the test early.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(port);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes the port, as another program's server would; never answers anyone.
+  bool Listen() { return bind(fd_, Address(), sizeof address_) == 0 && listen(fd_, 1) == 0; }
+  // Reaches whoever listens on the port; false when nobody does.
+  bool Connect() { return connect(fd_, Address(), sizeof address_) == 0; }
+
+  // Sends a GET over the connection and gives the first `size` bytes of the answer, fewer when
+  // the answer ends or stalls before that.
+  std::string Ask(size_t size) {
+    timeval limit{};
+    limit.tv_sec = 10;  // a silent server fails the check instead of hanging the test
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+    std::string start(size, '\0');
+    const ssize_t got = recv(fd_, start.data(), start.size(), MSG_WAITALL);
+    start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return start;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// Whether an HTTP server answers on the loopback port. Any status counts.
+bool AnswersHttp(uint16_t port) {
+  const std::string http = "HTTP/1.";
+  LoopbackSocket client(port);
+  return client.Connect() && client.Ask(http.size()) == http;
+}
+
 TEST(BackendConnectionTest, RemoteServerStartsNothing) {
   test_support::TempDirectory folder;
   const Result<BackendConnection> connection =
@@ -126,6 +180,7 @@
   ASSERT_TRUE(connection.ok());
   EXPECT_EQ(connection->client_settings().project_url, "https://api.example");
   EXPECT_EQ(connection->client_settings().publishable_key, "pk");
+  EXPECT_EQ(connection->local_backend(), nullptr);
   // No data folder is created for a remote server.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "backend"));
 }
@@ -138,6 +193,12 @@
   EXPECT_THAT(connection->client_settings().project_url,
               ::testing::StartsWith("http://127.0.0.1:"));
   EXPECT_FALSE(connection->client_settings().publishable_key.empty());
+  // The page is told the address and key of the backend in this process, and that backend answers.
+  const Backend* backend = connection->local_backend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(connection->client_settings().project_url, backend->url());
+  EXPECT_EQ(connection->client_settings().publishable_key, backend->publishable_key());
+  EXPECT_TRUE(AnswersHttp(backend->port()));
   // `lumeric.db` in the data folder shows that the backend stored its data where it was told to.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "backend" / "lumeric.db"));
 }
@@ -148,6 +209,25 @@
   std::string port;
   in >> port;
   return port;
+}
+
+TEST(BackendConnectionTest, TheLocalBackendRunsForAsLongAsItsConnection) {
+  test_support::TempDirectory folder;
+  uint16_t port = 0;
+  {
+    std::optional<BackendConnection> owner;
+    {
+      Result<BackendConnection> opened = BackendConnection::Open({}, folder.path() / "backend");
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      owner.emplace(std::move(opened).value());
+    }
+    // The Result it came in is gone, yet the backend runs on for its new owner.
+    ASSERT_NE(owner->local_backend(), nullptr);
+    port = owner->local_backend()->port();
+    EXPECT_TRUE(AnswersHttp(port));
+  }
+  // With the owner gone nobody listens on the port any more.
+  EXPECT_FALSE(LoopbackSocket(port).Connect());
 }
 
 TEST(BackendConnectionTest, TheLocalBackendKeepsItsPortAcrossLaunches) {
@@ -170,6 +250,9 @@
   const Result<BackendConnection> again = BackendConnection::Open({}, folder.path() / "backend");
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->client_settings().project_url, first_url);
+  // The second launch really serves there, and leaves the port file as it was.
+  EXPECT_TRUE(AnswersHttp(again->local_backend()->port()));
+  EXPECT_EQ(KeptPort(folder.path()), port);
 }
 
 TEST(BackendConnectionTest, AKeptPortThatIsTakenGivesAnotherForThisLaunchOnly) {
@@ -177,22 +260,25 @@
   { ASSERT_TRUE(BackendConnection::Open({}, folder.path() / "backend").ok()); }
   // The first Open, in its own block, has stopped its backend and written the port file read here.
   const std::string port = KeptPort(folder.path());
-  // Another program holds the kept port.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  // Binding and listening on loopback at the kept port keeps the backend from starting on it.
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-
-  const Result<BackendConnection> moved = BackendConnection::Open({}, folder.path() / "backend");
-  // The holder is closed only after Open, so the kept port stays busy for the whole call.
-  close(holder);
-  ASSERT_TRUE(moved.ok()) << moved.error().message();
-  // This launch runs on another port, yet the port file still names the kept one.
-  EXPECT_NE(moved->client_settings().project_url, "http://127.0.0.1:" + port);
+  {
+    // Another program holds the kept port for this whole launch, which keeps the backend from
+    // starting on it.
+    LoopbackSocket holder(static_cast<uint16_t>(std::stoi(port)));
+    ASSERT_TRUE(holder.Listen());
+
+    const Result<BackendConnection> moved =
+        BackendConnection::Open({}, folder.path() / "backend");
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    // This launch runs on another port, yet the port file still names the kept one.
+    EXPECT_NE(moved->client_settings().project_url, "http://127.0.0.1:" + port);
+    EXPECT_TRUE(AnswersHttp(moved->local_backend()->port()));
+    EXPECT_EQ(KeptPort(folder.path()), port);
+  }
+
+  // The other program is gone, so the next launch is back on the kept port.
+  const Result<BackendConnection> back = BackendConnection::Open({}, folder.path() / "backend");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->client_settings().project_url, "http://127.0.0.1:" + port);
   EXPECT_EQ(KeptPort(folder.path()), port);
 }
 
